The device controls dialog test is harder to follow than it should be. The fake device's state is split between a map that belongs to the test and a class-wide busy switch, which each test must remember to set before it builds the dialog. Controls are addressed by the bare numbers 1 and 2, and the comparison of device value against row is written out again at several steps, sometimes for only one side. Keep the device's state together and fresh for each test, make the controls recognisable by name, and check both sides of a row alike. Keep every existing check.

The test needs two things from its fake device: the values that reached it, and a way to make it refuse. At present these live in different places. The values are in a `std::map<uint32_t, int>` local to the test, which `FakeControls` holds by reference, while the refusal switch is `FakeControls::busy`, a static inline member.

The static flag is the weaker of the two. Its own comment says that it survives between tests and that each test sets it before building the dialog. A second test that forgets this after one that ends with `busy` true would have its writes refused, and nothing at the point of failure would explain why. Today's test resets the flag by hand, so nothing is broken, but the rule is a trap that the structure can remove.

The flag is probably static because the dialog takes ownership of the controls object through a `std::unique_ptr`, so the test has no handle on it afterwards. The map already solves the same problem by living in the test and being passed by reference. I therefore put the flag next to the map in a small struct, `FakeDevice`, and give `FakeControls` a reference to that. One object then represents the device, and its `Busy` starts false whenever a test creates one.

I considered keeping a raw pointer to the `FakeControls` object before moving it into the dialog, and making `busy` an ordinary member. That would remove the static, but it would leave the state in two places and give the test a pointer into something that the dialog owns. Extending the reference that exists already is simpler and adds no new kind of lifetime.

The lifetime rule itself carries over: the referenced object must outlive the dialog. In the test, `device` is declared before `dialog`, so it is destroyed after it. The constructor comment speaks of the map today, so it has to speak of the device instead. The access through `at()` stays as well, which means that an id missing from `Values` still throws rather than being quietly inserted as zero.

The second awkward point is the bare ids. `gain.Id = 1` and `mode.Id = 2` are set in the fake, and the test then indexes `device[1]` and `device[2]`. The menu makes this confusing, because its driver indices are 1 and 3. A line such as `device[2] = 1` mixes a control id with a menu index, and `mode->activated(1)` uses 1 for a row. I name the two ids `kGainId` and `kModeId`, and leave the menu indices and rows as numbers, since the nearby comments explain those.

The third point is the repeated comparison. After the spin box change, after the refusal and after the reset, the test compares the device's gain with an expected number and then compares the slider with the same number. The menu gets the same treatment at the reset, but after the user's pick only the device is compared, and at the start only the rows are. I write the pair once per control, as two lambdas, `expectGain` and `expectMode`, placed after the pointer assertions so that they capture widgets known to exist.

Sharing the expectations has a cost: a failure is reported at a line inside the lambda and not at the step that failed. The menu is expected to be index 3 with "Aperture Priority Mode" both after the pick and after the reset, so the values alone would not tell the two apart. Each lambda therefore takes a step name and passes it to `SCOPED_TRACE`, which googletest prints with the failure.

Take the live gain change as an example. Under the present lines, `gainSpin->setValue(55)` is followed by two comparisons, `device[1]` with 55 and `gain->value()` with 55. Under the new ones, `expectGain("live change", 55)` compares `device.Values[kGainId]` and `gain->value()` with the same 55. When the device is then busy and the slider is moved to 90, both must still be 55, so `expectGain("refused change", 55)` covers that pair. The spin box comparison and the check that the refusal contains "Gain" stay beside it as they are.

Using the pairs at every step adds two small requirements that should already hold. At the start the device must still hold gain 40 and menu index 1, so opening the dialog must not change either value. After the pick the combo box must show "Aperture Priority Mode": the test has just selected row 1, and the device has accepted index 3, which is that entry's index. Even if the dialog reads the row back from the device, it should arrive at the same entry.

I leave the sequence as one test instead of splitting it. The steps build on each other: the refused 90 falls back to the 55 accepted earlier, and the final check that `dialog.Refusal()` is empty means more because a refusal came before the reset. Separate tests would have to recreate that history, which would bring back some of the repetition that I want to remove. With a fresh `FakeDevice` per test, a later case can still be added safely next to this one.

What the test pins down at the end is unchanged. With `Busy` false again and the menu's stored value put at 1, clicking the reset button must bring the gain to 10 and the menu to 3 on the device, with the slider and the combo box showing the same, and must leave no refusal text. The wording of the fake's refusal also stays as it is, because the check for "Gain" depends on the control's name being in it.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Stands in for the device by writing into a map the test owns, so the test sees what reached the
-// device without going through the dialog.
+constexpr uint32_t kGainId = 1;
+constexpr uint32_t kModeId = 2;
+
+// The state of the device. The test owns it, so the test sees what reached the device without
+// going through the dialog.
+struct FakeDevice {
+    std::map<uint32_t, int> Values;
+    // While set, the device refuses every write.
+    bool Busy = false;
+};
+
+// Stands in for the device by reading and writing the test's FakeDevice.
 class FakeControls : public DeviceControls {
 public:
-    // Keeps a reference, so the map must outlive the dialog that owns this object.
-    explicit FakeControls(std::map<uint32_t, int>& values) : values_(values) {}
+    // Keeps a reference, so the device must outlive the dialog that owns this object.
+    explicit FakeControls(FakeDevice& device) : device_(device) {}
 
     std::vector<V4l2Control> Controls() override
     {
         V4l2Control gain;
-        gain.Id = 1;
+        gain.Id = kGainId;
         gain.Name = "Gain";
         gain.Maximum = 100;
         gain.Default = 10;
         V4l2Control mode;
-        mode.Id = 2;
+        mode.Id = kModeId;
         mode.Name = "Exposure, Auto";
         mode.Kind = V4l2ControlKind::Menu;
         mode.Maximum = 3;
@@ -42,13 +52,14 @@
         return {gain, mode};
     }
     // at() throws for an id not in the map, so the map must hold every id that Controls() lists.
-    std::optional<int> Value(uint32_t id) override { return values_.at(id); }
+    std::optional<int> Value(uint32_t id) override { return device_.Values.at(id); }
     V4l2Refusal SetValue(const V4l2Control& control, int value) override
     {
         // A refusal leaves the map untouched, which is how the test tells a refused write from an
         // applied one.
-        if (busy) return "The device is busy: \"" + control.Name + "\" cannot be changed now.";
-        values_[control.Id] = value;
+        if (device_.Busy)
+            return "The device is busy: \"" + control.Name + "\" cannot be changed now.";
+        device_.Values[control.Id] = value;
         return std::nullopt;
     }
     V4l2Refusal ResetToDefaults() override
@@ -59,19 +70,16 @@
         return std::nullopt;
     }
 
-    // Static, so it survives between tests and each test sets it before building the dialog.
-    static inline bool busy = false;
-
 private:
-    std::map<uint32_t, int>& values_;
+    FakeDevice& device_;
 };
 
 } // namespace
 
 TEST(DeviceControlsDialog, AppliesLiveRestoresRefusedRowsAndResets)
 {
-    std::map<uint32_t, int> device{{1, 40}, {2, 1}};
-    FakeControls::busy = false;
+    FakeDevice device;
+    device.Values = {{kGainId, 40}, {kModeId, 1}};
     TDeviceControlsDialog dialog(std::make_unique<FakeControls>(device), nullptr);
     auto* gain = dialog.findChild<QSlider*>(QStringLiteral("Gain"));
     // The spin box is looked up in the slider's parent, the row both belong to.
@@ -81,37 +89,46 @@
     ASSERT_NE(gainSpin, nullptr);
     ASSERT_NE(mode, nullptr);
 
+    // Each checks both sides of a control: what the device holds and what the dialog shows. The
+    // step names the caller in a failure message.
+    auto expectGain = [&](const char* step, int value) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(device.Values[kGainId], value);
+        EXPECT_EQ(gain->value(), value);
+    };
+    auto expectMode = [&](const char* step, int index, const QString& entry) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(device.Values[kModeId], index);
+        EXPECT_EQ(mode->currentText(), entry);
+    };
+
     // The rows start at the device's values, not at the defaults.
-    EXPECT_EQ(gain->value(), 40);
-    EXPECT_EQ(mode->currentText(), QStringLiteral("Manual Mode"));
+    expectGain("start", 40);
+    expectMode("start", 1, QStringLiteral("Manual Mode"));
 
     gainSpin->setValue(55);
-    EXPECT_EQ(device[1], 55);
-    EXPECT_EQ(gain->value(), 55);
+    expectGain("live change", 55);
     // The menu sends the driver's index of the entry, not its row.
     mode->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the user's pick is simulated by emitting it by
     // hand.
     emit mode->activated(1);
-    EXPECT_EQ(device[2], 3);
+    expectMode("live change", 3, QStringLiteral("Aperture Priority Mode"));
     EXPECT_TRUE(dialog.Refusal().isEmpty());
 
-    FakeControls::busy = true;
+    device.Busy = true;
     gain->setValue(90);
     // With the device busy the slider and spin box snap back to the last accepted 55, and the
     // refusal text names the control.
-    EXPECT_EQ(device[1], 55);
-    EXPECT_EQ(gain->value(), 55);
+    expectGain("refused change", 55);
     EXPECT_EQ(gainSpin->value(), 55);
     EXPECT_TRUE(dialog.Refusal().contains(QStringLiteral("Gain")));
 
-    FakeControls::busy = false;
+    device.Busy = false;
     // Moving the menu off its default makes the reset visible on both rows.
-    device[2] = 1;
+    device.Values[kModeId] = 1;
     dialog.findChild<QPushButton*>(QStringLiteral("ResetToDefaults"))->click();
-    EXPECT_EQ(device[1], 10);
-    EXPECT_EQ(device[2], 3);
-    EXPECT_EQ(gain->value(), 10);
-    EXPECT_EQ(mode->currentText(), QStringLiteral("Aperture Priority Mode"));
+    expectGain("reset", 10);
+    expectMode("reset", 3, QStringLiteral("Aperture Priority Mode"));
     EXPECT_TRUE(dialog.Refusal().isEmpty());
 }
